In the connection dialog, the Parameter choice does not reliably return to the stored connection. If the user picks another row, switches to another choice and comes back, the stored register is selected again, but with the description file's bit instead of the stored one. A write that fails before the input word is stored leaves the same mismatch, so the next OK can silently change the bit. On an input that holds a constant, the abandoned row stays current with OK disabled. Returning to Parameter should show the stored register with its stored bit, or the stored constant with no row chosen.

The dialog has two sources for the bit field. showBitNumber takes the bit from the block's attribute for an input that is in use, and from the description file once m_selectionChanged is set. rowSelected sets that flag, and its comment says outright that the flag is not reset. That works while the user only moves through the list. It breaks as soon as something puts the stored row back, because the row then belongs to the existing connection while the flag still says it is a new one.

Take an input in use that points at register 1201 with stored bit 3, and suppose the file gives bit 0 for 1201. On opening, the field shows 3. The user clicks the row for 1401, clicks Constant, and then returns to Parameter. reload makes the row for 1201 current again, and choose then calls showBitNumber. With m_selectionChanged still true, fromFile is true and the field shows 0. The row and the inversion are the stored ones, but the bit is not, and OK writes 0 over 3. With the change, the same clicks end at 1201 with bit 3.

The natural place to clear the flag is the branch of reload that makes the stored row current. That branch is where the current row becomes the stored connection again, so m_selectionChanged goes back to false there and showBitNumber runs straight afterwards. The row, text, inversion and bit are then set together, and choose no longer needs its own call for Parameter. When reload finds no row for the pointer, the row is -1, and showBitNumber does nothing for Parameter in that state anyway.

Dropping the flag and comparing the current row with the stored pointer is tempting, but it would also change what happens when the user clicks back to the stored row by hand. Today that click counts as a new selection and takes the file's bit, and I keep it that way. It would also need a special case for constants, since a constant 5 could pass for a pointer to register 5. Resetting the existing flag is the narrower fix.

The constant case fails differently. reload returns early when the input holds a constant, before it touches the list. Suppose the constant is 5, and the user clicks Parameter, picks row 2, looks at Constant and comes back. Row 2 is still current, the edit field reads 5, and OK is off because reload switches it off before returning. Clicking row 2 again does not help: QListWidget emits currentRowChanged only when the current row changes, and rowSelected probably depends on that signal. The user has to pick some other row first.

So choose now starts the Parameter view from a clean state before it calls reload: no current row, no selection, an empty bit field, Inverted unchecked, and the stored value's text in the edit field. For a pointer, reload overwrites the text, either with the row's text or with the signed number. For a constant, the text stands, so the example gives row -1, the text 5 and OK off, and a click on row 2 is a real change. I do this after setFocus, because a list view without a current item may make its first item current when it receives the focus. The signal blocker keeps the clearing from reaching rowSelected.

I considered clearing the row inside reload's constant branch instead, but acceptInput calls reload as well. After a failed write on a constant input, the chosen row currently survives, so the user can press OK again. Clearing it there would leave OK enabled with no row, and that OK would probably close the dialog without writing. Keeping the clearing in choose limits it to a click on the radio button and to opening.

The failed write needs care for a second reason. If the input word was not stored, reload returns to the old register, and the bit now returns with it rather than staying at the value meant for the abandoned row. If the input word was stored and the attribute word failed, m_connection already holds the new register while the attribute still holds the old bit. Calling reload there would now replace the typed bit with that old one, so a retry would write the wrong bit. For Parameter I therefore skip reload in that case and leave the fields as typed, with OK enabled. Constant and Advanced keep their present handling.

Output mode passes through the same choose and reload code. showBitNumber returns at once there, and reload sets the row from the pointer after the clearing, so the result is the same as now. The comments on the blocker, on the flag and on the example bit all describe a flag that is never reset, so they have to change too.

A test should open an input in use whose stored bit differs from the file's, select another row, go to Constant and back, and expect the stored register and bit. A second should do the same on a constant input, expect current row -1 and OK disabled, and then select the earlier row and expect OK enabled. Two more should make a write fail, once on the input word and once on the attribute word, and check that the bit field holds the stored bit in the first case and the typed bit in the second.

@@ -272,12 +272,21 @@
         m_inverted->setChecked(false);
     }
     switch (kind) {
-    case Kind::Parameter:
+    case Kind::Parameter: {
         m_list->setFocus();
-        // reload comes before showBitNumber, which reads the current row that reload sets.
+        // A row picked earlier is dropped before reload, which returns early for a constant input
+        // and would leave it current: clicking it again would then change nothing, and OK would
+        // stay off. The constant's text stands in the edit; for a pointer reload replaces it.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentRow(-1);
+        m_list->clearSelection();
+        m_bit->clear();
+        m_inverted->setChecked(false);
+        m_edit->setText(m_connection ? m_connection->GetStringValue() : QString());
+        // Shows the stored row, if there is one, together with its bit.
         reload();
-        showBitNumber();
         break;
+    }
     case Kind::Constant:
         m_edit->clear();
         reload();
@@ -331,14 +340,18 @@
     }
     if (constant)
         return; // a constant input points nowhere: a row or a number is to be chosen
-    // Without the blocker, setCurrentRow would run rowSelected, which marks the selection as
-    // changed and so replaces the stored bit with the file's.
+    // Without the blocker, setCurrentRow would run rowSelected, which takes the row for one the
+    // user picked.
     const QSignalBlocker blocker(m_list);
     const int row = rowOf(pointer);
     if (kind == Kind::Parameter && row >= 0) {
         m_list->setCurrentRow(row);
         m_edit->setText(m_list->item(row)->text());
         m_inverted->setChecked(pointer < 0);
+        // The stored connection is current again, whatever was picked before, so its own bit goes
+        // with it and not the file's.
+        m_selectionChanged = false;
+        showBitNumber();
         setOkEnabled(true);
         return;
     }
@@ -366,8 +379,8 @@
         return;
     m_edit->setText(m_list->item(row)->text());
     if (isInputMode()) {
-        // Set before showBitNumber, which reads it. It is not reset, so from the first selection
-        // on the bit comes from the file.
+        // Set before showBitNumber, which reads it. From here on the bit comes from the file,
+        // until reload makes the stored row current again.
         m_selectionChanged = true;
         showBitNumber();
     }
@@ -384,8 +397,8 @@
     const bool pointerInUse = m_inputInUse && !apmodel::constantFlag(attribute, m_input);
     const int row = m_list->currentRow();
     if (chosenKind() == Kind::Parameter && row >= 0) {
-        // An input in use with stored bit 3 shows 3 on opening; after another row is selected, the
-        // file's bit for that register appears.
+        // An input in use with stored bit 3 shows 3 on opening and whenever reload returns to the
+        // stored row; after another row is selected, the file's bit for that register appears.
         const bool fromFile = !m_inputInUse || m_selectionChanged;
         const int bit = fromFile && m_description
                             ? m_description->GetInputSignalBit(quint16(rowRegister(row)))
@@ -474,9 +487,12 @@
         return true;
     m_edit->setFocus();
     // If the input word was not stored, the old value is shown again for another try. If it was
-    // stored and a later step failed, a constant or free number is cleared instead.
-    if (request.kind == Kind::Parameter || inputStored == false) {
-        reload();
+    // stored and a later step failed, a constant or free number is cleared instead, while a chosen
+    // row stays with the bit as typed: the attribute still holds the old bit, which reload would
+    // put beside the new register.
+    if (request.kind == Kind::Parameter || !inputStored) {
+        if (!inputStored)
+            reload();
         setOkEnabled(true);
     } else {
         m_edit->clear();
